While index entries are being deferred, taking a single value or name out of the indexes makes the store enter everything that is waiting, in every extent. A bulk creation that renames or moves elements as it goes therefore loses the benefit of batching, because the waiting lists are emptied again and again while they are still short. Removing one entry should disturb only the entries that it concerns and leave the rest waiting. Finds and name lookups must answer as they do today, and a removed entry must not turn up in an index later.

Deferring exists so that a bulk creation can collect index entries and hand them over in large groups through `addAll`. The header says why that is worth doing: one reserve covers the group, and the slots are fetched a few entries ahead, so cache misses overlap. That gain depends on the lists being long when they are entered. `defer` aims for this by counting entries over all extents and calling `enterDeferred` only when the count reaches `kDeferredEntries`.

Both removal paths defeat this. `dropValue` and `nameIndexRemove` begin with an unconditional `enterDeferred()`, which goes through the extents listed in `deferredIn_` and enters their names and the values of each listed feature. The reason given in the comments is sound: an entry that is still waiting would be added after its own removal. The remedy, however, covers the whole store, although only one pair of key and handle is at stake.

Take three named elements that have just been made in one namespace while deferring is on, with three name values and three namespace names waiting, so `deferredCount_` is 6. Dropping the third element's name value now enters all six entries and sets the count to 0, and only then is one of them looked up in the index and removed. If the program replaces names regularly, each group holds only the few entries made since the previous replacement, and `addAll` has almost nothing to batch.

The entry to remove is often one of the latest to arrive, because a program that corrects an element tends to do so soon after making it. I can therefore look for it at the end of its waiting list and take it out there. It has not reached the index, so deleting it from the list is the whole removal. In the example, dropping the value brings the count from 6 to 5, removing the name from the namespace brings it to 4, and the other four entries go on waiting.

The search needs a limit. A list can grow long before the count triggers an entry, and scanning all of it for each removal would make a bulk load with many corrections quadratic. I look at the last 64 entries, the same figure that `dropValue` already uses for the longest group it is willing to search. Erasing from a vector within that range moves at most 63 entries, so the cost stays small.

A failed search has two meanings, and they must be kept apart. If the list holds 64 entries or fewer, all of it has been read, so the entry is not waiting and the index can be asked directly while the list stays where it is. If the list holds 65 or more, the entry may lie further back. In that case I enter that one list, subtract its length from the count, and then remove from the index as before.

With 200 values of one feature waiting and the oldest of them to be dropped, the last 64 are searched without success, and 200 is more than 64. All 200 go into that feature's index in one `addAll`, the count falls by 200, and the normal removal finds the entry. The namespace names and the other features' values keep waiting. Today the same drop would enter those as well, so even the unfavourable case does no more index work than it does now.

I considered marking waiting entries as cancelled and filtering them when they are entered. That would need either a new field in `Entry`, which belongs to the index header, or a second list to compare against. A table from key and handle to list position would make every removal quick, but each deferred addition would have to pay for it. A short search from the end costs additions nothing and keeps the change within the functions that handle waiting entries.

The bookkeeping needs care in two places. `deferredCount_` has to equal the number of entries waiting, because `enterDeferred` returns at once when it is 0 and `defer` compares it for equality with the limit. Every path that shortens a list therefore lowers the count by exactly the number that left. The count still rises one at a time, so the equality test cannot be stepped over, and the comment there should say so.

The other place is `deferredFeatures`. A feature is probably put on that list when its first entry arrives at an empty waiting list. If a withdrawal emptied the waiting list and left the feature listed, the next arrival would list it again, and a create-and-correct loop would make `deferredFeatures` grow without limit. So the feature is taken off whenever its waiting list becomes empty, whether through a withdrawal or because the list was entered. `enterDeferred` clears `deferredFeatures` itself, so inside its loop it must use the helper that leaves that list alone.

`sweep` also relied on nothing waiting, since `dropValue` had just entered everything. Suppose a value shared by many objects is changed and later changed back. The old entry may still be in the index, while the new one waits. A sweep would keep the old entry because it matches the live value, and the waiting copy would then join it as a repeat that nobody counts as stale. Entering that feature's list at the start of `sweep` lets the existing `std::unique` step remove the repeat.

Withdrawing is also tidier for values with long groups. Today a fresh entry for a common value is first pushed into the index, then `remove` refuses because more than 64 handles share the key, and the entry stays behind as a stale one. If it is withdrawn from the list, it never reaches the index and `index.stale` does not rise. Identical entries are interchangeable, so it does not matter which copy of the same key and handle is withdrawn.

Deleting objects uses `dropValue` too, and `lifetime.cpp` calls `enterDeferred` before it forgets any extent. That call is still needed and still does its work. It is worth checking that nothing there counts on `dropValue` having emptied the name lists as a side effect. When nothing is deferred the waiting lists are empty, so the new search ends at once and a removal goes straight to the index.

Tests should switch deferring on, create elements, replace some of their names and values, and then compare finds and name lookups with the same steps done without deferring. The cases to pin down are an entry among the latest, one that lies behind more than 64 others, lists of exactly 64 and 65 entries, a value changed and changed back, and an element moved to another namespace. Each should also be checked after deferring ends, since that is when a wrongly kept entry would surface.

@@ -653,6 +653,63 @@
   return false;
 }
 
+namespace {
+
+// How many of the latest waiting entries are searched for one that is to go. An entry is mostly
+// removed soon after it was made, and a longer search would cost more than entering the list.
+constexpr size_t kSearchedWaiting = 64;
+
+// Takes (key, h) off the list if it is among the latest entries. It has not reached the index
+// yet, so that is the whole removal.
+template <class Entry>
+bool withdraw(std::vector<Entry>& waiting, uint32_t key, int32_t h) {
+  size_t stop = waiting.size() > kSearchedWaiting ? waiting.size() - kSearchedWaiting : 0;
+  for (size_t i = waiting.size(); i > stop; --i) {
+    const Entry& e = waiting[i - 1];
+    if (e.key != key || e.h != h) continue;
+    waiting.erase(waiting.begin() + (i - 1));
+    return true;
+  }
+  return false;
+}
+
+// After a withdraw that found nothing: whether the entry may wait further back than it looked.
+template <class Entry>
+bool mayStillWait(const std::vector<Entry>& waiting) {
+  return waiting.size() > kSearchedWaiting;
+}
+
+// Enters one list into its index and returns how many entries that were. The list keeps its room.
+template <class Index>
+size_t enterWaiting(Index& index, std::vector<typename Index::Entry>& waiting) {
+  size_t n = waiting.size();
+  if (n == 0) return 0;
+  index.addAll(waiting.data(), n);
+  waiting.clear();
+  return n;
+}
+
+// A feature with nothing waiting must not stay listed: its next entry would list it again.
+void unlistFeature(Extent& x, int f) {
+  std::vector<int>& listed = x.deferredFeatures;
+  listed.erase(std::remove(listed.begin(), listed.end(), f), listed.end());
+}
+
+// withdraw and enterWaiting for the values of one feature. The caller adjusts the store's count.
+bool withdrawValue(Extent& x, int f, uint32_t key, int32_t h) {
+  if (!withdraw(x.deferredValues[f], key, h)) return false;
+  if (x.deferredValues[f].empty()) unlistFeature(x, f);
+  return true;
+}
+
+size_t enterValues(Extent& x, int f) {
+  size_t n = enterWaiting(x.values[f].entries, x.deferredValues[f]);
+  if (n) unlistFeature(x, f);
+  return n;
+}
+
+}  // namespace
+
 void Store::indexValue(int32_t h, const Object* o, int f, const Scalar& v) {
   indexValueKey(h, o, f, valueKey(o->extent, v));
 }
@@ -677,8 +734,9 @@
     x.deferred = true;
     deferredIn_.push_back(x.id);
   }
-  // Entries are counted one at a time over all extents together, and enterDeferred resets the
-  // count, so the test for equality cannot step past the limit.
+  // Entries are counted one at a time over all extents together. enterDeferred resets the count,
+  // and a removal only lowers it by what left the lists, so the test for equality cannot step past
+  // the limit.
   if (++deferredCount_ == kDeferredEntries) enterDeferred();
 }
 
@@ -709,12 +767,8 @@
     auto it = extents_.find(e);
     if (it == extents_.end()) continue;
     Extent& x = *it->second;
-    x.names.addAll(x.deferredNames.data(), x.deferredNames.size());
-    x.deferredNames.clear();
-    for (int f : x.deferredFeatures) {
-      x.values[f].entries.addAll(x.deferredValues[f].data(), x.deferredValues[f].size());
-      x.deferredValues[f].clear();
-    }
+    enterWaiting(x.names, x.deferredNames);
+    for (int f : x.deferredFeatures) enterWaiting(x.values[f].entries, x.deferredValues[f]);
     x.deferredFeatures.clear();
   }
   // The list of extents stays as it is, since their flags are still set; deferIndexEntries clears
@@ -723,15 +777,21 @@
 }
 
 // A value shared by few objects loses its entry at once; one shared by many
-// (a flag, a common code) keeps it until the next sweep.
+// (a flag, a common code) keeps it until the next sweep.  An entry found
+// waiting goes at once in either case.
 void Store::dropValue(int32_t h, const Object* o, int f, const Scalar& old) {
   constexpr size_t kSearchedGroup = 64;
-  // The entry to remove may itself still be waiting, and would otherwise come into the index after
-  // the removal.
-  enterDeferred();
   Extent& x = extentOf(o);
   ValueIndex& index = x.values[f];
-  if (index.entries.remove(valueKey(o->extent, old), h, kSearchedGroup)) return;
+  uint32_t key = valueKey(o->extent, old);
+  if (withdrawValue(x, f, key, h)) {
+    --deferredCount_;
+    return;
+  }
+  // An entry waiting further back would come into the index after the removal. Only this feature's
+  // list is entered for that; all others go on waiting.
+  if (mayStillWait(x.deferredValues[f])) deferredCount_ -= enterValues(x, f);
+  if (index.entries.remove(key, h, kSearchedGroup)) return;
   // With 10000 entries the limit is 6024, so the 6025th stale one starts a sweep. The fixed part
   // spares small indexes from frequent sweeps.
   if (++index.stale > index.entries.entries() / 2 + 1024) sweep(x, f);
@@ -741,6 +801,9 @@
 void Store::sweep(Extent& x, int f) {
   ValueIndex& index = x.values[f];
   std::vector<std::pair<uint32_t, int32_t>> live;
+  // A value changed and changed back may have its new entry still waiting. It is entered first, so
+  // that the repeat is dropped below.
+  deferredCount_ -= enterValues(x, f);
   live.reserve(index.entries.entries());
   index.entries.forAll([&](uint32_t key, int32_t h) {
     const Object* o = object(h);
@@ -791,10 +854,17 @@
 }
 
 void Store::nameIndexRemove(int32_t h, int32_t container, const char* name) {
-  // An entry still waiting would survive the removal and be added afterwards.
-  enterDeferred();
-  if (Extent* x = extentOfContainer(container))
-    x->names.remove(keyOf(container, hashText(name)), h);
+  Extent* x = extentOfContainer(container);
+  if (!x) return;
+  uint32_t key = keyOf(container, hashText(name));
+  if (withdraw(x->deferredNames, key, h)) {
+    --deferredCount_;
+    return;
+  }
+  // An entry waiting further back would survive the removal and be added afterwards, so this
+  // extent's names are entered first.
+  if (mayStillWait(x->deferredNames)) deferredCount_ -= enterWaiting(x->names, x->deferredNames);
+  x->names.remove(key, h);
 }
 
 // When several elements share the name, the lowest handle wins, so the result does not depend on
